The tests for reading and encoding server traffic mostly check hand-picked samples. A reader that stops checking one particular field, or accepts a reply that breaks off at an unlucky place, could slip between the rows. Please cover the ranges systematically: byte values in base64url, ASCII characters from 1 to 127 in the dictation context, each field of both dictation formats when it is absent, null, mistyped or repeated, replies and error bodies cut at any length, and month boundaries in timestamps. Origins should also read back unchanged. Existing checks stay, and failures must show the offending input.

The opening comment of this file says how most of the tests work: they walk a table of inputs and expected results with EXPECT, so that one bad row does not hide the rows after it. That is a good form for unusual inputs, because each row records a decision. Its weakness is that a row covers exactly one input. A rule such as "each field must be a text" needs one row per field and per wrong type, and nobody writes all of those by hand.

The readers concerned have a strict contract. `server.h` promises that `parse_dictation` and `parse_remote_dictations` give nothing when the text is not exactly such an answer. A strict reader usually handles its fields in separate branches, so a mistake in the branch for one field leaves the other fields correct. Samples that touch only some fields cannot rule out such a mistake.

I therefore want to add loops beside the tables and keep every table. The tables still record the odd decisions, while the loops cover the regular part of the input space. Replacing rows by loops would lose checks, and adding dozens of nearly identical JSON rows would make the tables hard to review. A value-parameterised googletest suite is another possibility, but the file already reports the input through `<<`, and a loop with EXPECT gives the same information with less machinery.

The JSON sweeps need bodies that differ in one respect from a valid one. I describe an object as a vector of `Member`, each with a key and its value as JSON text, and let `object_of` join them. Using `Json` to build the bodies would not work for every variant, because a JSON object value does not hold the same key twice, and a repeated key is one of the faults I need. `without`, `with_value` and `repeating` each take the vector by value, so the valid description stays intact between iterations.

For `parse_dictation` the sweep goes through `id`, `transcript`, `mode`, `title` and `output`. Each of them is left out, set to null, repeated, and given five values of a wrong type. For example, removing `mode` gives `{"id":7,"transcript":"bonjour","title":"Titre","output":"Bonjour !"}`, and the expected result is no dictation. The wrong values depend on the key: the text `"7"` is wrong for `id`, while the number 7 is wrong for the other fields. The value 1.5 is wrong for all of them.

For `parse_remote_dictations` the rule is less uniform, because `RemoteDictation` declares `title` and `app` as optional. The present check just before the new test already expects a null title to become `std::nullopt`. The sweep expects absence and null to be accepted for exactly those two fields and refused for `id`, `mode`, `output` and `createdAt`. When the list is accepted, I also compare the element, so that a reader which drops the wrong field does not pass merely because it returned something.

The place of a bad element in the list matters too. A reader might check only the first element or only the last, and a single bad element in one place would not show which. I put an element without `output` first, in the middle and last among three, and expect the whole list to be refused each time.

Cut replies are the other regular family. A proper beginning of a JSON object or array is never a complete JSON text, because its last closing bracket is missing. So every such beginning must be refused, including one that ends in the middle of a key. `http.h` says that a response body is empty when it could not be read whole, so a cut body should seldom reach these readers. They are still specified on text alone, and a proxy in between could probably shorten a body without the transfer noticing.

The same helper, `cuts_of`, serves `server_error_text`. A cut body must lead to the default text, never to half of the server's sentence. For `{"error":"Quota dépassé"}` with status 500, the expected text for each shorter beginning is "Erreur du serveur (500).", and with status 401 it is "Session expirée, reconnecte-toi.". The comment above the present table also states that an `error` of another type leads to the default although a usable `message` stands beside it, so I go through the other JSON types with such a message present.

For base64url the position of a byte within its three-byte group decides which shifts apply to it. I place every byte value at each position of inputs from one to four bytes long, which covers the two short endings, the full group, and a full group followed by a short one. `decode_base64url` refuses any character outside the URL-safe alphabet, so padding or the plain Base64 characters would fail the comparison. The length check adds that nothing superfluous is appended: one to four bytes give 2, 3, 4 and 6 characters.

The dictation context gets a similar sweep over the characters 1 to 127, in both values at once. Parsing must give back the same text, and no control character may stand raw in the encoded JSON. I leave out the zero byte, because a selected text that contains one is not a realistic input. I also pin down that either value can be null while the other is a text, since the app and the selection are separate optional arguments.

For timestamps the present loop compares against literal millisecond counts. I do not want to write thousands of such literals, and I do not want to repeat the calendar arithmetic in the test either. The calendar in `std::chrono` is an independent reference, and the language level that `std::expected` requires already includes it. The sweep checks the first and last second of each month from 1600 to 2400, which includes century years with and without a leap day. For `1900-02-28T23:59:59Z` it expects -2203891201000, one second before March, because 1900 has no 29 February. The same test pins down that a stamp gives 0 until its sixth run of digits begins.

`origin_of` needs only one further property. The result is the key under which the cache keeps a server's connections, so reading an origin again must not change it. Today the row `/api/m/dictate` checks only that the origin is empty. With the second expectation in the same loop, the empty result is itself read again and must stay empty, and every other row gets the same treatment with its port written out. No new table is needed, because the existing rows supply the origins.

Two risks remain. The expectations rest on the documented contracts rather than on the readers' source, so I still have to check the new tests against a build, above all the repeated and mistyped fields. The number of assertions also grows: the month sweep alone makes 19224 comparisons, but each is a short parse without input or output, so the cost is probably small. Each failing check in a loop prints the body, the timestamp, the byte value, the URL, or the field or list position at fault, so a failure inside a loop can be traced as easily as a failing row. The opening comment has to mention the sweeps as well, because it would otherwise describe only the tables and the memory test.

@@ -1,8 +1,10 @@
 /*
  * Checks how requests to the server are encoded and how its replies, error texts, dates, URLs and
- * headers are read. The functions get their text directly, with no server or network set up. Most
+ * headers are read. The functions get their text directly, with no server or network set up. Many
  * tests walk a table of inputs and expected results with EXPECT, so one bad row does not hide the
- * rows after it. The memory test instead runs its reader in a forked child with a capped address
+ * rows after it. Beside the tables stand sweeps, which build their inputs in a loop to cover a
+ * whole range: every field of a reply, every length it can be cut to, every byte value, every
+ * month. The memory test instead runs its reader in a forked child with a capped address
  * space and judges it by the child's exit status.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "api/http.h"
 #include "api/server.h"
@@ -21,6 +29,53 @@
 namespace {
 
 using kivo::testing::decode_base64url;
+
+// One member of a JSON object: its key, and its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// The members as one JSON object, in the order given. Built as text, since a JSON value could not
+// hold the same key twice.
+std::string object_of(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"' + key + "\":" + value;
+  }
+  return out + '}';
+}
+
+// Copies of `members` with one fault at `index`: the member left out, given another value, or
+// standing a second time at the end.
+std::vector<Member> without(std::vector<Member> members, std::size_t index) {
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(index));
+  return members;
+}
+
+std::vector<Member> with_value(std::vector<Member> members, std::size_t index, const std::string& value) {
+  members[index].value = value;
+  return members;
+}
+
+std::vector<Member> repeating(std::vector<Member> members, std::size_t index) {
+  const Member again = members[index];
+  members.push_back(again);
+  return members;
+}
+
+// JSON values of a wrong type for a dictation's field: "id" is a whole number, the others are texts.
+std::vector<std::string> mistyped_values(const std::string& key) {
+  return {"true", "[]", "{}", "1.5", key == "id" ? R"("7")" : "7"};
+}
+
+// Every beginning of `text` that is shorter than `text`, the empty one included.
+std::vector<std::string> cuts_of(const std::string& text) {
+  std::vector<std::string> cuts;
+  for (std::size_t length = 0; length < text.size(); ++length) cuts.push_back(text.substr(0, length));
+  return cuts;
+}
 
 // The last two rows reach the characters that differ from plain Base64. The bytes fb ff bf split
 // into the 6-bit values 62, 63, 62, 63, hence -_-_. Two bytes leave a short last group: ff fe
@@ -40,6 +95,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(base64url(in), out) << out;
 }
 
+// One to four bytes: both short endings, a full group, and a full group with a short one after it.
+TEST(Base64Url, EveryByteValueSurvivesAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t size = 1; size <= 4; ++size) {
+      for (std::size_t place = 0; place < size; ++place) {
+        std::string in(size, 'U');
+        in[place] = static_cast<char>(value);
+        const std::string encoded = base64url(in);
+        // Six bits a character, the last one filled up; no padding.
+        EXPECT_EQ(encoded.size(), (size * 8 + 5) / 6) << value << " at " << place;
+        EXPECT_EQ(decode_base64url(encoded), in) << value << " at " << place;
+      }
+    }
+  }
+}
+
 TEST(DictationContext, IsCompactJsonWithNullsAndSurvivesDecoding) {
   // A missing value is sent as null; its key stays in place.
   EXPECT_EQ(decode_base64url(dictation_context_header(std::nullopt, std::nullopt)), R"({"app":null,"selection":null})");
@@ -53,6 +124,19 @@
             R"({"app":"Éditeur de texte","selection":"Il a dit : « \"oui\" »\nPuis\tparti \\ l’été 😀\u0001"})");
   // Parsing the text back must give the same bytes, so the escaping loses nothing.
   EXPECT_EQ(Json::parse(decoded).at("selection"), selection);
+}
+
+TEST(DictationContext, EachValueStandsOnItsOwnWithAnyAsciiCharacter) {
+  EXPECT_EQ(decode_base64url(dictation_context_header("Mail", std::nullopt)), R"({"app":"Mail","selection":null})");
+  EXPECT_EQ(decode_base64url(dictation_context_header(std::nullopt, "mot")), R"({"app":null,"selection":"mot"})");
+  for (int value = 1; value < 128; ++value) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "b";
+    const std::string decoded = decode_base64url(dictation_context_header(text, text)).value();
+    EXPECT_TRUE(std::none_of(decoded.begin(), decoded.end(), [](unsigned char c) { return c < 0x20; })) << value;
+    const Json parsed = Json::parse(decoded);
+    EXPECT_EQ(parsed.at("app"), text) << value;
+    EXPECT_EQ(parsed.at("selection"), text) << value;
+  }
 }
 
 // A string under "error" wins, even an empty one. "message" counts only when "error" is absent: an
@@ -79,6 +163,27 @@
       {404, "", "Erreur du serveur (404)."},
   };
   for (const auto& c : cases) EXPECT_EQ(server_error_text(c.status, c.body), c.expected) << c.status << " " << c.body;
+}
+
+// Half of a sentence from the server is never shown, and a usable "message" does not make up for
+// an "error" of another type.
+TEST(ServerErrorText, ACutBodyOrAMistypedErrorGivesTheDefault) {
+  const std::pair<uint16_t, std::string> defaults[] = {
+      {401, "Session expirée, reconnecte-toi."},
+      {404, "Erreur du serveur (404)."},
+      {500, "Erreur du serveur (500)."},
+  };
+  for (const auto& [status, expected] : defaults) {
+    for (const std::string key : {"error", "message"}) {
+      for (const auto& cut : cuts_of(object_of({{key, R"("Quota dépassé")"}}))) {
+        EXPECT_EQ(server_error_text(status, cut), expected) << status << " " << cut;
+      }
+    }
+    for (const std::string value : {"null", "true", "5", "1.5", "[]", "{}"}) {
+      const std::string body = object_of({{"error", value}, {"message", R"("Maintenance")"}});
+      EXPECT_EQ(server_error_text(status, body), expected) << status << " " << body;
+    }
+  }
 }
 
 TEST(ParseDictation, ReadsOnlyExactlyADictation) {
@@ -124,6 +229,29 @@
   }
 }
 
+TEST(ParseDictation, EveryFieldStandsOnceWithItsOwnTypeInAWholeReply) {
+  const std::vector<Member> members = {
+      {"id", "7"},
+      {"transcript", R"("bonjour")"},
+      {"mode", R"("command")"},
+      {"title", R"("Titre")"},
+      {"output", R"("Bonjour !")"},
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<std::string> bodies = {object_of(without(members, i)), object_of(repeating(members, i)),
+                                       object_of(with_value(members, i, "null"))};
+    for (const auto& value : mistyped_values(members[i].key)) {
+      bodies.push_back(object_of(with_value(members, i, value)));
+    }
+    for (const auto& body : bodies) EXPECT_FALSE(parse_dictation(body)) << body;
+  }
+  // Both forms are read when whole, and refused when cut at any length.
+  for (const auto& whole : {object_of(members), std::string(R"([7,"bonjour","command","Titre","Bonjour !"])")}) {
+    EXPECT_TRUE(parse_dictation(whole)) << whole;
+    for (const auto& cut : cuts_of(whole)) EXPECT_FALSE(parse_dictation(cut)) << cut;
+  }
+}
+
 TEST(ParseRemoteDictations, OneBadElementDiscardsTheList) {
   // Leaves out title and app, which shows that an element is valid without them.
   const std::string good = R"({"id":1,"mode":"dictation","output":"a","createdAt":"2024-05-01T10:20:30Z"})";
@@ -161,6 +289,44 @@
   EXPECT_EQ((*one)[0], (RemoteDictation{5, "command", "o", "c", std::nullopt, "Mail"}));
 }
 
+TEST(ParseRemoteDictations, OnlyTitleAndAppMayBeAbsentOrNull) {
+  const std::vector<Member> members = {
+      {"id", "5"},          {"mode", R"("command")"}, {"output", R"("o")"},
+      {"createdAt", R"("c")"}, {"title", R"("t")"},      {"app", R"("a")"},
+  };
+  const auto list_of = [](const std::vector<Member>& element) {
+    return R"({"dictations":[)" + object_of(element) + "]}";
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].key;
+    // What is left of the element when this field is absent or null, if that is allowed.
+    RemoteDictation expected{5, "command", "o", "c", "t", "a"};
+    if (key == "title") expected.title.reset();
+    if (key == "app") expected.app.reset();
+    for (const auto& body : {list_of(without(members, i)), list_of(with_value(members, i, "null"))}) {
+      const auto got = parse_remote_dictations(body);
+      EXPECT_EQ(got.has_value(), key == "title" || key == "app") << body;
+      if (!got) continue;
+      ASSERT_EQ(got->size(), 1u) << body;
+      EXPECT_EQ(got->front(), expected) << body;
+    }
+    EXPECT_FALSE(parse_remote_dictations(list_of(repeating(members, i)))) << key;
+    for (const auto& value : mistyped_values(key)) {
+      EXPECT_FALSE(parse_remote_dictations(list_of(with_value(members, i, value)))) << key << " " << value;
+    }
+  }
+  const std::string whole = list_of(members);
+  EXPECT_TRUE(parse_remote_dictations(whole));
+  for (const auto& cut : cuts_of(whole)) EXPECT_FALSE(parse_remote_dictations(cut)) << cut;
+  // An element without its output spoils the list as the first, the middle and the last of three.
+  const std::string good = object_of(members), bad = object_of(without(members, 2));
+  for (int bad_at = 0; bad_at < 3; ++bad_at) {
+    std::string body = R"({"dictations":[)";
+    for (int i = 0; i < 3; ++i) body += (i > 0 ? "," : "") + (i == bad_at ? bad : good);
+    EXPECT_FALSE(parse_remote_dictations(body + "]}")) << bad_at;
+  }
+}
+
 // Runs `read` in a child process whose address space is capped, and says whether it finished
 // normally: a reader that needs memory out of proportion to its input fails there with
 // bad_alloc instead of taking the machine's memory.
@@ -218,6 +384,28 @@
       {"", 0},
   };
   for (const auto& [text, ms] : cases) EXPECT_EQ(created_at_to_ms(text), ms) << text;
+}
+
+// The standard library's calendar is the reference. The years include centuries with a leap day
+// (1600, 2000, 2400) and without one.
+TEST(CreatedAt, FollowsTheCalendarAtBothEndsOfEveryMonth) {
+  namespace chrono = std::chrono;
+  for (int y = 1600; y <= 2400; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const chrono::sys_days first_day = chrono::year(y) / chrono::month(m) / 1;
+      const auto last = chrono::year(y) / chrono::month(m) / chrono::last;
+      const chrono::milliseconds start = first_day.time_since_epoch();
+      const chrono::milliseconds end =
+          chrono::sys_days(last).time_since_epoch() + chrono::days(1) - chrono::seconds(1);
+      char text[64];
+      std::snprintf(text, sizeof text, "%04d-%02u-01T00:00:00Z", y, m);
+      EXPECT_EQ(created_at_to_ms(text), start.count()) << text;
+      std::snprintf(text, sizeof text, "%04d-%02u-%02uT23:59:59Z", y, m, static_cast<unsigned>(last.day()));
+      EXPECT_EQ(created_at_to_ms(text), end.count()) << text;
+    }
+  }
+  // The sixth run begins with the 3, so every cut before it has five runs at most.
+  for (const auto& cut : cuts_of("2024-05-01T10:20:3")) EXPECT_EQ(created_at_to_ms(cut), 0) << cut;
 }
 
 TEST(SecureOrLoopback, TlsEverywhereOrPlainHttpOnThisMachine) {
@@ -257,7 +445,11 @@
       {"/api/m/dictate", ""},
       {"", ""},
   };
-  for (const auto& [url, origin] : cases) EXPECT_EQ(origin_of(url), origin) << url;
+  for (const auto& [url, origin] : cases) {
+    EXPECT_EQ(origin_of(url), origin) << url;
+    // An origin is its own origin, the empty one included.
+    EXPECT_EQ(origin_of(origin), origin) << url;
+  }
 }
 
 // How long a server keeps an idle connection, by its headers as libcurl hands them over (line
